The span tests check a cut file's parts by joining them and comparing the result. A part that lies on two discs, or a gap in the part numbers, therefore goes unnoticed, and a failure does not say which part is wrong. Sizes at the edge of a disc and files of ten or more parts have no case. The manifest check reads Disc1 alone, although its comment speaks of every disc that holds a part. Please make the tests verify the parts themselves, name the faulty one and cover these cases, because the parts may be the only copy of a file.

The weak spot is the helper `joined`. It collects the parts of a file into a `std::map` keyed by the path below the disc folder, concatenates the values and reports the size of the map through an `int &count`. The key leaves out the disc, so two files with the same part name on different discs become one entry, and the one visited later replaces the other.

Take `sub/big.bin`, 300000 bytes long, with its four parts in place and a second, damaged `sub/big.bin.part01` on Disc1 beside a good one on Disc3. `everything` returns its paths in sorted order, so the copy on Disc3 overwrites the one on Disc1. The joined text equals the source and `count` is 4, so every check passes. The comment in the first test says that each part is a file of its own on one disc, but the loop below that comment checks only sizes.

Part numbers have the same problem. If the parts were named `part01`, `part02` and `part04` and their bytes still joined to the file, `joined` would return the right text and a count of 3, which satisfies `EXPECT_GE(count, 3)`. A user who sees those names has to assume that a part is lost. The number is part of what the program promises, so the tests should read it.

Failures are also hard to use. `EXPECT_TRUE(joined(...) == source.at(rel))` prints only that the value is false. For a file of several hundred thousand bytes this is better than dumping both strings, but it does not tell a missing part from a part with wrong bytes. The file already has a good pattern for this in `differ`, which returns the faults as text and is compared with an empty string.

So I split the job in two. `partsof` returns every part that it finds as a `piece`, which holds its path, disc, name and data. It sorts them by name with `std::stable_sort` and drops no duplicate. `misparted` takes that list and the content of the whole file and returns one line per fault. It checks that the names run from `.part01` without a gap, that no part is empty, that each part holds the bytes following those of the part before it, and that the last one ends where the file ends.

With the doubled `part01`, the second entry in the list is now reported twice: `sub/big.bin.part02` was expected there, and its data is not the file's bytes from 98304 on. The entries after it are displaced as well, and the last line says that the parts end at 398304 of 300000 bytes. In the example with the missing number, `misparted` says that `sub/big.bin.part03` was expected where `part04` stands. The offset can run past the end of the file when a part is doubled, so it is compared with `whole.size()` before `std::string::compare` is called, which would otherwise throw.

I considered keeping `joined` and adding a separate check for duplicates. That would leave two scans of the same folders with two ideas of what a part is, and the out parameter would still force callers to declare a `count` even when they want nothing else. Once `misparted` returns nothing, the concatenation must equal the source, so no check is lost when `joined` goes.

Not every caller can demand a complete set. When a file changes while it is cut, an appended file leaves between one and six parts, and a link or copy run leaves none, so that test keeps its counts and takes them from `partsof(...).size()`. `formsof` looks at a tree after a kill, where an incomplete set is legitimate as long as the original is whole. It therefore uses `misparted(...).empty()` as a value and leaves the judgement to the tests that call it.

The manifest check has a gap of its own. Its comment says that every disc holding a part describes the whole file, yet only the description of `Disc1` is read. The loop over the two cut files can collect the discs that hold a part, and the same search for the `spanned` section can run on each of them. I do not repeat the search for `part 1 1 0 ` there, because its numbers probably depend on where the first part lies.

The test in which a part name is already taken has a similar hole. It asserts that `sparse.img` is gone from its place after the run and exists again after the undo, but nothing looks at its content at either point. I record the tree once the conflicting file is in it, check the parts of `sparse.img` and the untouched `big.bin` after the run, and compare the whole tree after the undo.

For lists, the present test looks for two exact lines of `sub/big.bin` and nothing about `sparse.img`. Each line gives a name, an offset, a length and a source, so I can read them all and require that the ranges of either file follow one another from 0 to its size and that no name occurs twice. I compare offsets and not bytes, because most of `sparse.img` is zeros and a wrong range inside the hole would look right.

The sizes at the edges need a test of their own. The preview already gives 98304 bytes for the first part on a disc of 100000, so a file of exactly that size should stay whole. One of 196608 bytes should make two full parts with no empty third, and 196609 should give parts of 98304, 98304 and 1 byte. A file of 100001 bytes makes 98304 and 1697. I use no size between 98304 and 100000, since whether such a file fits probably depends on rounding, which would have to be checked first.

The same test has a file of 1100000 bytes, which makes twelve parts. This is where name order and number order part ways if the number loses its leading zero: `part10` would sort before `part2`, and `cat NAME.part*` would join the bytes wrongly. `misparted` walks the parts in name order and expects two digits, so it catches that. A hundred parts would raise the question of a third digit, and I leave that out because I do not know the rule.

The rest follows from the new helpers. The link test that damages one part finds it through `partsof` by its name, instead of comparing the last 19 characters of every path. The killed copy and link runs now also fail if the continued run puts a part on a second disc, which is the likeliest place for such a fault. The sort and the separator replacement need `<algorithm>`, and all of this still runs both natively and under Wine, since every check goes through the same parameterised fixture.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -74,23 +75,56 @@
   datafile(t, "deep/b.txt", 70000, 5);
 }
 
-// The parts of `rel` found in the disc folders below `base`, joined in the
-// order of their names; `count` gets how many there are.
-std::string joined(const fs::path &base, const std::string &rel, int &count) {
-  std::map<std::string, std::string> parts;
+// One part of a cut file, as it lies in a disc folder.
+struct piece {
+  std::string path; // below the folder that holds the disc folders
+  std::string disc; // the name of its disc folder
+  std::string name; // below the disc folder
+  std::string data;
+};
+
+// The parts of `rel` found in the disc folders below `base`, in the order of
+// their names, which is the one `cat NAME.part*` joins them in. A part that
+// lies on two discs is there twice.
+std::vector<piece> partsof(const fs::path &base, const std::string &rel) {
+  std::vector<piece> out;
   for (const auto &f : everything(base)) {
     const std::size_t slash = f.first.find('/');
     if (f.first.rfind("Disc", 0) != 0 || slash == std::string::npos)
       continue;
     const std::string below = f.first.substr(slash + 1);
     if (below.rfind(rel + ".part", 0) == 0)
-      parts[below] = f.second;
-  }
-  std::string all;
-  for (const auto &p : parts)
-    all += p.second;
-  count = static_cast<int>(parts.size());
-  return all;
+      out.push_back({f.first, f.first.substr(0, slash), below, f.second});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const piece &a, const piece &b) { return a.name < b.name; });
+  return out;
+}
+
+// What is wrong with `parts` as the parts of the file `rel` that holds
+// `whole`, one fault a line; empty when they are right: numbered from 01 on,
+// no number left out or there twice, none of them empty, and each with the
+// bytes that follow those of the part before it, up to the file's end.
+std::string misparted(const std::vector<piece> &parts, const std::string &rel,
+                      const std::string &whole) {
+  std::string out;
+  std::size_t offset = 0;
+  int number = 0;
+  for (const piece &p : parts) {
+    ++number;
+    const std::string want = rel + ".part" + (number < 10 ? "0" : "") + std::to_string(number);
+    if (p.name != want)
+      out += p.path + ": " + want + " expected here\n";
+    if (p.data.empty())
+      out += p.path + ": empty\n";
+    if (offset > whole.size() || whole.compare(offset, p.data.size(), p.data) != 0)
+      out += p.path + ": not the file's bytes from " + std::to_string(offset) + " on\n";
+    offset += p.data.size();
+  }
+  if (offset != whole.size())
+    out += "the parts of " + rel + " end at " + std::to_string(offset) + " of " +
+           std::to_string(whole.size()) + " bytes\n";
+  return out;
 }
 
 // Runs sha256sum -c on every disc folder's digest list below `base`; returns
@@ -194,11 +228,14 @@
     launch(c, args, t.scratch);
     ASSERT_EQ(c.status, 0) << c.err << c.out;
     const fs::path base = r.copy ? dir : t.root;
+    std::set<std::string> withparts; // the discs that hold a part
     for (const char *rel : {"sub/big.bin", "sparse.img"}) {
       SCOPED_TRACE(rel);
-      int count = 0;
-      EXPECT_TRUE(joined(base, rel, count) == source.at(rel));
-      EXPECT_GE(count, 3);
+      const std::vector<piece> parts = partsof(base, rel);
+      EXPECT_EQ(misparted(parts, rel, source.at(rel)), "");
+      EXPECT_GE(parts.size(), 3u);
+      for (const piece &p : parts)
+        withparts.insert(p.disc);
       EXPECT_EQ(fs::exists(t.root / rel), r.keeps);
     }
     // Each part is a file of its own on one disc, no larger than a disc.
@@ -210,6 +247,10 @@
     if (r.manifest) {
       EXPECT_GE(sumsaccepted(base), 5);
       // Every disc that holds a part describes the whole file and all its parts.
+      for (const std::string &disc : withparts) {
+        const std::string text = slurp(base / disc / ("discmix-" + disc + ".txt"));
+        EXPECT_NE(text.find("\n\nspanned "), std::string::npos) << disc << "\n" << text;
+      }
       const std::string desc = slurp(base / "Disc1" / "discmix-Disc1.txt");
       EXPECT_NE(desc.find("\n\nspanned "), std::string::npos) << desc;
       EXPECT_NE(desc.find("part 1 1 0 "), std::string::npos) << desc;
@@ -266,6 +307,7 @@
   }
   // A file of the tree with a part's name: the file is not cut, and says why.
   datafile(t, "sub/big.bin.part02", 10, 9);
+  const auto source = everything(t.root);
   ctx c(GetParam(), t);
   launch(c, {"--span", "--size", "100000", "-q", c.rootarg()}, t.scratch);
   EXPECT_EQ(c.status, 2) << c.err;
@@ -273,11 +315,17 @@
   EXPECT_NE(c.err.find("Not spanned: "), std::string::npos) << c.err;
   EXPECT_NE(c.err.find("is taken by a file of the tree"), std::string::npos) << c.err;
   EXPECT_TRUE(fs::exists(t.root / "sub" / "big.bin"));
+  EXPECT_TRUE(slurp(t.root / "sub" / "big.bin") == source.at("sub/big.bin"));
+  // The other file is cut all the same, and its parts are all there.
   EXPECT_FALSE(fs::exists(t.root / "sparse.img"));
+  EXPECT_EQ(misparted(partsof(t.root, "sparse.img"), "sparse.img", source.at("sparse.img")), "");
   ctx back(GetParam(), t);
   launch(back, {"--undo", back.rootarg()}, t.scratch);
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_TRUE(fs::exists(t.root / "sparse.img"));
+  auto now = everything(t.root);
+  now.erase("discmix_log.txt");
+  EXPECT_EQ(differ(now, source), "");
   // Nor when another name would be joined with the parts by `cat NAME.part*`.
   fs::rename(t.root / "sub" / "big.bin.part02", t.root / "sub" / "big.bin.partial");
   ctx again(GetParam(), t);
@@ -365,20 +413,18 @@
     EXPECT_TRUE(slurp(big) == changed);
     // A move keeps the parts it made (a growing file is refused at its next
     // part), a link or copy run none.
-    int count = 0;
-    joined(base, "sub/big.bin", count);
+    const std::size_t count = partsof(base, "sub/big.bin").size();
     if (r.append) {
-      EXPECT_GE(count, 1);
-      EXPECT_LT(count, 7);
+      EXPECT_GE(count, 1u);
+      EXPECT_LT(count, 7u);
     } else {
-      EXPECT_EQ(count, r.keeps ? 0 : 7);
+      EXPECT_EQ(count, r.keeps ? 0u : 7u);
     }
     ctx back(GetParam(), t);
     launch(back, {"--undo", back.native(base)}, t.scratch);
     EXPECT_EQ(back.status, 0) << back.err << back.out;
     EXPECT_TRUE(slurp(big) == changed);
-    joined(base, "sub/big.bin", count);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(partsof(base, "sub/big.bin").empty());
     // Nothing is left for a later run to refuse.
     ctx later(GetParam(), t);
     launch(later, {"-n", "--span", "--size", "1000000", later.rootarg()}, t.scratch);
@@ -415,16 +461,15 @@
     EXPECT_EQ(back.status, 2) << back.err << back.out;
     EXPECT_NE(back.err.find("its parts stay on their discs"), std::string::npos) << back.err;
     EXPECT_TRUE(slurp(big) == other);
-    int count = 0;
-    EXPECT_TRUE(joined(t.root, "sub/big.bin", count) == was);
-    EXPECT_EQ(count, 4);
+    const std::vector<piece> parts = partsof(t.root, "sub/big.bin");
+    EXPECT_EQ(misparted(parts, "sub/big.bin", was), "");
+    EXPECT_EQ(parts.size(), 4u);
     fs::rename(big, t.scratch / "other.bin");
     ctx again(GetParam(), t);
     launch(again, {"--undo", again.native(t.root)}, t.scratch);
     EXPECT_EQ(again.status, 0) << again.err << again.out;
     EXPECT_TRUE(slurp(big) == was);
-    joined(t.root, "sub/big.bin", count);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(partsof(t.root, "sub/big.bin").empty());
   }
 }
 
@@ -454,6 +499,25 @@
   EXPECT_NE(ranges.find("sub/big.bin.part01 0 98304 " + src + "\n"), std::string::npos) << ranges;
   EXPECT_NE(ranges.find("sub/big.bin.part04 294912 5088 " + src + "\n"), std::string::npos)
       << ranges;
+  // The ranges of each file cut follow one another from its start to its
+  // end, and no part is on two discs.
+  std::map<std::string, std::pair<std::uintmax_t, std::uintmax_t>> cuts;
+  std::istringstream in(ranges);
+  std::string name, from;
+  std::uintmax_t offset = 0, length = 0;
+  while (in >> name >> offset >> length && std::getline(in, from))
+    EXPECT_TRUE(cuts.emplace(name, std::make_pair(offset, length)).second) << name << " twice";
+  for (const char *rel : {"sub/big.bin", "sparse.img"}) {
+    SCOPED_TRACE(rel);
+    std::uintmax_t end = 0;
+    for (const auto &cut : cuts) {
+      if (cut.first.rfind(std::string(rel) + ".part", 0) != 0)
+        continue;
+      EXPECT_EQ(cut.second.first, end) << cut.first;
+      end += cut.second.second;
+    }
+    EXPECT_EQ(end, source.at(rel).size());
+  }
   // Mastered with xorriso, each disc holds its parts, which join to the file.
   if (GetParam().windows || std::system("xorriso -version >/dev/null 2>&1") != 0)
     return;
@@ -535,9 +599,9 @@
   std::ofstream(t.root / "discmix_log.txt", std::ios::binary) << cut;
   // A part that is no longer its range of the file stays, named.
   std::string changed;
-  for (const auto &f : everything(t.root))
-    if (f.first.size() > 19 && f.first.substr(f.first.size() - 19) == "/sub/big.bin.part02")
-      changed = f.first;
+  for (const piece &p : partsof(t.root, "sub/big.bin"))
+    if (p.name == "sub/big.bin.part02")
+      changed = p.path;
   ASSERT_FALSE(changed.empty());
   {
     std::fstream part(t.root / changed, std::ios::in | std::ios::out | std::ios::binary);
@@ -553,6 +617,67 @@
   EXPECT_EQ(now.size(), source.size() + 1);
   EXPECT_TRUE(now.count(changed));
   now.erase(changed);
+  EXPECT_EQ(differ(now, source), "");
+}
+
+TEST_P(Span, PartsFillTheirDiscsAndTheLastTakesWhatIsLeft) {
+  // A disc of 100000 bytes takes a part of 98304. A file of that size is not
+  // cut; one of twice that size has no third, empty part, and one byte more
+  // makes a part of that byte. With ten parts or more the order of the names
+  // is still that of the bytes.
+  if (unavailable(GetParam()))
+    GTEST_SKIP();
+  constexpr std::size_t full = 98304;
+  struct row {
+    const char *rel;
+    std::size_t size;
+    std::size_t parts; // 0: the file is not cut
+  };
+  const row rows[] = {
+      {"sub/whole.bin", full, 0},
+      {"sub/over.bin", 100001, 2},
+      {"sub/twice.bin", 2 * full, 2},
+      {"sub/twiceandone.bin", 2 * full + 1, 3},
+      {"sub/twelve.bin", 1100000, 12},
+  };
+  tree t;
+  std::uint32_t seed = 50;
+  for (const row &r : rows)
+    datafile(t, r.rel, r.size, seed++);
+  const auto source = everything(t.root);
+  ctx plan(GetParam(), t);
+  launch(plan, {"-n", "--span", "--size", "100000", plan.rootarg()}, t.scratch);
+  ASSERT_EQ(plan.status, 0) << plan.err;
+  ctx c(GetParam(), t);
+  launch(c, {"--span", "--size", "100000", "-q", c.rootarg()}, t.scratch);
+  ASSERT_EQ(c.status, 0) << c.err;
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.rel);
+    // Whole or in parts, the file has gone to the discs.
+    EXPECT_FALSE(fs::exists(t.root / r.rel));
+    std::string shown = r.rel;
+    if (GetParam().windows)
+      std::replace(shown.begin(), shown.end(), '/', '\\');
+    const std::vector<piece> parts = partsof(t.root, r.rel);
+    EXPECT_EQ(parts.size(), r.parts);
+    if (r.parts == 0) {
+      EXPECT_EQ(plan.out.find(shown + ".part"), std::string::npos) << plan.out;
+      continue;
+    }
+    EXPECT_NE(plan.out.find(plan.nl("  " + shown + ": " + std::to_string(r.size) + " bytes in " +
+                                    std::to_string(r.parts) + " parts\n")),
+              std::string::npos)
+        << plan.out;
+    EXPECT_EQ(misparted(parts, r.rel, source.at(r.rel)), "");
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      EXPECT_EQ(parts[i].data.size(), i + 1 < r.parts ? full : r.size - full * (r.parts - 1))
+          << parts[i].path;
+  }
+  ctx back(GetParam(), t);
+  launch(back, {"--undo", back.rootarg()}, t.scratch);
+  EXPECT_EQ(back.status, 0) << back.err << back.out;
+  auto now = everything(t.root);
+  now.erase("discmix_log.txt");
   EXPECT_EQ(differ(now, source), "");
 }
 
@@ -658,9 +783,10 @@
       launch(more, again, t.scratch);
       EXPECT_EQ(more.status, 0) << more.err << more.out;
       const fs::path base = r.copy ? dir : t.root;
-      int count = 0;
-      EXPECT_TRUE(joined(base, "sub/big.bin", count) == source.at("sub/big.bin"));
-      EXPECT_EQ(count, 4);
+      // Nor has the second run put a part of the first on another disc too.
+      const std::vector<piece> parts = partsof(base, "sub/big.bin");
+      EXPECT_EQ(misparted(parts, "sub/big.bin", source.at("sub/big.bin")), "");
+      EXPECT_EQ(parts.size(), 4u);
       ctx back(GetParam(), t);
       launch(back, {"--undo", back.native(base)}, t.scratch);
       EXPECT_EQ(back.status, 0) << back.err << back.out;
@@ -687,8 +813,8 @@
   forms f;
   const fs::path at = t.root / "sub" / "big.bin";
   f.original = fs::exists(at) && slurp(at) == data;
-  int count = 0;
-  f.parts = joined(t.root, "sub/big.bin", count) == data && count > 1;
+  const std::vector<piece> parts = partsof(t.root, "sub/big.bin");
+  f.parts = parts.size() > 1 && misparted(parts, "sub/big.bin", data).empty();
   return f;
 }
 
